The Sequencer tests hardly check what `reset` does to a Sequencer that has already played something. The only rewind they check comes after a song has ended, and only its first two buffers are compared. Nearly everything else runs on a fresh, zeroed Sequencer, so a tempo, running value or lane position that survives a reset would go unnoticed. The tests should cover a reset after any number of steps, a reset to a different song in mid-run, and reuse after wrapped values or a full MidiBuffer. In each case the run should match that of a fresh Sequencer.

`reset` promises to rewind to tick 0 of the song it is given. The struct behind it holds a good deal of state: the current tick, the tempo and its index, an ended flag, and for each lane an event index, a position, a next tick and two running values. All of that has to return to its starting state, whatever was played before. The tests give this promise very little attention.

The explicit rewind check sits at the end of the worked channel 0 test. After the song has ended at tick 2528, the test calls `reset(song)` and compares two buffers, "FD" and "90 2D 7F FD". The later steps of the replay are not compared, and neither is the pending tick right after the reset.

Whole runs go through `playAll`, which declares `Sequencer sequencer{}`, resets it once and plays to the end. Value initialisation zeroes every cursor and the ended flag, so a `reset` that forgot to clear one of them would still pass. The zeroes do the work that `reset` is supposed to do.

The wrap test shows the gap with concrete numbers. Its two notes come out as "90 C8 01 FD" and "90 2C 01 FD", so the lane finishes with a running note of 44 and a running velocity of 1. If a reset left those values standing, the first delta of 200 would give 244 and the velocity would become 2, so the replay would start with "90 F4 02 FD". Today the test plays the image once on a fresh Sequencer and cannot notice this. With a second run on the same Sequencer, the comparison with the first list fails on the first step.

Tempo is the second example. In the edge cases, the song with two TempoRecords on one tick finishes at 400000 * 441, which is 176400000. The next case has no TempoRecord and expects 220500000. Because each case currently gets its own Sequencer through `playAll`, the old tempo never meets the new song. If one Sequencer goes through all the cases in order, a tempo that survives the reset appears as 176400000 where 220500000 is expected.

What I need is a way to collect a whole run from a Sequencer that the test supplies. I split the existing helper in two. `playFromReset` takes a Sequencer and a parsed song, resets and gathers the steps up to the last one. `playAll` keeps its signature and its handling of refused images, and simply passes a fresh Sequencer to the new helper. The existing callers of `playAll` therefore need no change, and both kinds of run are compared as the same `StepText` lists.

I considered giving `playAll` an optional argument for the number of steps to play before the real run. That would cover a rewind on the same song, but not a switch to another song, and it would hide the reused Sequencer inside the helper. Passing the Sequencer in is simpler and lets each test decide what has happened to it beforehand.

One detail matters in the shared loop. A Sequencer that has ended returns a null `midi` pointer from `step`. If a faulty reset left the ended flag set, `bufferText` would read through null and bring the whole test binary down. I stop the loop on a null pointer instead, so the list comes back short and the comparison reports the mismatch. The cap of 10000 steps stays as it is.

For a rewind within one song I use the `smallSong` fixture, because it has programs, controllers, bends, notes on three channels and two TempoRecords. It plays thirteen steps, from tick 0 to tick 300. I write the expected list out in full, since a comparison of two runs with each other would accept a mistake common to both. Tick 32 appears twice because a controller lane gives up one event per step, and the tempo changes to 400000 * 441 at tick 128.

The test then resets after zero steps, after one step, and so on up to all thirteen. Zero steps means two resets in a row, and thirteen means a reset after the end. The counts in between leave lanes half consumed, with bends or programs already sent and others still pending. The message names the number of steps played, so a failure points directly to the state that caused it.

Changing songs is a separate risk, because the lanes of the two songs do not line up. I play three steps of the worked buffer song, which leaves events pending at ticks 1226 and 2000 and has set the tempo to 371519 * 441. Then I reset to a song with only channel 1 and no TempoRecord. It should play exactly two steps, at ticks 5 and 700, with the tempo at 220500000. Going back to the first song afterwards must give the same list as a fresh run of it.

The full buffer deserves the same treatment. With 2047 or 3000 notes on one tick, the step fills `midiBuffer` up to index 4095. A short song played next on that Sequencer should still give "90 3C 64 FD", so its message has to start at the head of the buffer and its terminator has to overwrite old note bytes. This also shows that the notes dropped in the 3000 case do not come back later.

Lifetimes need some care, because a `SongDesc` only points into its image. In every new check the image vector is a named local that outlives the run. In the edge case loop the reused Sequencer holds a pointer to a dead `SongDesc` between iterations, but `reset` replaces it before the next step. I also assert that an image is not empty before parsing it wherever a refused image would otherwise be read through a null pointer in the new tests and in that loop.

The worked channel 0 test keeps its two comparisons, now as the first two rounds of a loop over its own list of steps, and gains the remaining steps and the pending tick before and after the replay. I expect all of this to pass with the Sequencer as it stands, because the expected bytes follow from the ordering, status and tempo rules that the existing cases already establish. The opening comment should mention the reuse as well, since it describes how the file runs its songs.

@@ -3,7 +3,9 @@
  * tempos. An image is parsed into a SongDesc, reset starts the Sequencer on it, and each step
  * fills one reused buffer, ended by FD, and finds the next pending tick until the last step is
  * reported. A whole run can also be gathered into a list and compared at once. The buffer has to
- * be turned into text before the next step overwrites it.
+ * be turned into text before the next step overwrites it. A Sequencer that has already played is
+ * also reset, in the middle of a song, after its end or to another song, and then has to play
+ * exactly what a fresh one plays.
  */
 #include "song/sequencer.h"
 
@@ -71,8 +73,11 @@
   EXPECT_EQ(sequencer.currentTick, 2528u);
   // A reset rewinds to the first step.
   sequencer.reset(song);
-  EXPECT_EQ(bufferText(sequencer.step().midi), "FD");
-  EXPECT_EQ(bufferText(sequencer.step().midi), "90 2D 7F FD");
+  EXPECT_EQ(sequencer.nextEventTick, 0u);
+  for (const Step& s : steps) {
+    EXPECT_EQ(bufferText(sequencer.step().midi), s.buffer) << "after the reset, tick " << s.tick;
+  }
+  EXPECT_EQ(sequencer.nextEventTick, noPendingTick);
 }
 
 // Every step of a song from play to its end: the tick, the MidiBuffer and the tempo after the step.
@@ -89,21 +94,30 @@
   return os << "{" << s.tick << ", \"" << s.buffer << "\", " << s.tempo << "}";
 }
 
-std::vector<StepText> playAll(const std::vector<uint8_t>& image) {
+// Resets sequencer to song and plays it to its end. The sequencer may have played anything before.
+std::vector<StepText> playFromReset(Sequencer& sequencer, const SongDesc& song) {
   std::vector<StepText> steps;
-  SongDesc song{};
-  // An image the writer refused gives an empty list, so the caller's comparison fails instead of
-  // parsing nothing.
-  if (image.empty() || !parseSongImage(image.data(), song)) return steps;
-  Sequencer sequencer{};
   sequencer.reset(song);
   // The cap ends the loop even if the last step is never reported.
   for (bool last = false; !last && steps.size() < 10000;) {
     const SequencerStep step = sequencer.step();
+    // Null would mean that the reset left the Sequencer ended. The list then stays too short, and
+    // the caller's comparison fails.
+    if (step.midi == nullptr) break;
     steps.push_back({sequencer.currentTick, bufferText(step.midi), sequencer.tempo});
     last = step.last;
   }
   return steps;
+}
+
+// Plays an image on a fresh Sequencer.
+std::vector<StepText> playAll(const std::vector<uint8_t>& image) {
+  SongDesc song{};
+  // An image the writer refused gives an empty list, so the caller's comparison fails instead of
+  // parsing nothing.
+  if (image.empty() || !parseSongImage(image.data(), song)) return {};
+  Sequencer sequencer{};
+  return playFromReset(sequencer, song);
 }
 
 // Reproduces the events of the worked MidiBuffers: programs 0..10 on channels 0..10 at tick 0,
@@ -142,6 +156,66 @@
   EXPECT_EQ(steps[3].buffer, "B0 03 7F C2 02 92 3C 00 FD");
 }
 
+TEST(Sequencer, ResetAfterAnyStepPlaysTheWholeSongAgain) {
+  const std::vector<uint8_t> image = writeOrDie(smallSong());
+  ASSERT_FALSE(image.empty());
+  const uint32_t t500k = 500000 * 441, t400k = 400000 * 441;
+  // The song has every kind of lane, so a lane that a reset forgets shows up in one of the steps.
+  const std::vector<StepText> expected = {
+      {0, "C0 01 B0 01 0A 90 3C 64 93 24 7F FD", t500k},
+      {10, "9F 30 64 FD", t500k},
+      {16, "B0 07 64 FD", t500k},
+      // Two events of one controller lane on one tick take two steps.
+      {32, "B0 01 14 FD", t500k},
+      {32, "B0 01 1E FD", t500k},
+      {64, "90 3C 00 40 5A FD", t500k},
+      {96, "E0 00 40 FD", t500k},
+      {100, "E0 7F 7F FD", t500k},
+      {128, "90 40 00 43 50 FD", t400k},
+      {192, "C0 02 FD", t400k},
+      {200, "9F 30 00 FD", t400k},
+      {250, "93 24 00 FD", t400k},
+      {300, "90 43 00 FD", t400k},
+  };
+  EXPECT_EQ(playAll(image), expected);
+  SongDesc song{};
+  ASSERT_TRUE(parseSongImage(image.data(), song));
+  // 0 is a second reset before any step, expected.size() a reset after the song has ended.
+  for (size_t played = 0; played <= expected.size(); ++played) {
+    Sequencer sequencer{};
+    sequencer.reset(song);
+    for (size_t i = 0; i < played; ++i) sequencer.step();
+    EXPECT_EQ(playFromReset(sequencer, song), expected) << "reset after " << played << " steps";
+  }
+}
+
+TEST(Sequencer, ResetToAnotherSongKeepsNothingOfTheFirst) {
+  const std::vector<uint8_t> firstImage = writeOrDie(workedBufferSong());
+  // One channel and no TempoRecord: whatever else is played comes from the first song.
+  SongImageSpec secondSpec = emptySpec();
+  secondSpec.channels[1].controllers[2] = {event(5, 64)};
+  secondSpec.channels[1].notes = {event(5, 60, 100), event(700, 60, 0)};
+  const std::vector<uint8_t> secondImage = writeOrDie(secondSpec);
+  ASSERT_FALSE(firstImage.empty());
+  ASSERT_FALSE(secondImage.empty());
+  SongDesc first{}, second{};
+  ASSERT_TRUE(parseSongImage(firstImage.data(), first));
+  ASSERT_TRUE(parseSongImage(secondImage.data(), second));
+  Sequencer sequencer{};
+  sequencer.reset(first);
+  // Ticks 0, 1 and 1000; the events at 1226 and 2000 are still pending.
+  for (int i = 0; i < 3; ++i) sequencer.step();
+  ASSERT_EQ(sequencer.nextEventTick, 1226u);
+  // The tempo is back at 120 beats per minute, not at the first song's 371519 microseconds.
+  const std::vector<StepText> expected = {
+      {5, "B1 03 40 91 3C 64 FD", 220500000},
+      {700, "91 3C 00 FD", 220500000},
+  };
+  EXPECT_EQ(playFromReset(sequencer, second), expected);
+  // And back again, now from a song that has ended.
+  EXPECT_EQ(playFromReset(sequencer, first), playAll(firstImage));
+}
+
 TEST(Sequencer, EdgeCasesOfOneTick) {
   struct Case { const char* name; SongImageSpec (*song)(); std::vector<StepText> expected; };
   // 220500000 is 500000 * 441, the tempo of 120 beats per minute, so t120 and t500k are equal; the
@@ -217,7 +291,17 @@
        [] { return emptySpec(); },
        {{0xFFFFFFFF, "FD", t120}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(playAll(writeOrDie(c.song())), c.expected) << c.name;
+  // One Sequencer also goes through all the cases in turn, so each starts on what the case before
+  // it left: the tempo of 400000, for one, must not reach the case without TempoRecords.
+  Sequencer reused{};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = writeOrDie(c.song());
+    EXPECT_EQ(playAll(image), c.expected) << c.name;
+    SongDesc song{};
+    ASSERT_FALSE(image.empty()) << c.name;
+    ASSERT_TRUE(parseSongImage(image.data(), song)) << c.name;
+    EXPECT_EQ(playFromReset(reused, song), c.expected) << c.name << " (reused Sequencer)";
+  }
 }
 
 TEST(Sequencer, RunningValuesWrapModulo256) {
@@ -235,6 +319,13 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].buffer, "90 C8 01 FD");
   EXPECT_EQ(steps[1].buffer, "90 2C 01 FD");
+  // The lane ends at note 44 and velocity 1. Counted on from there, a second run would start with
+  // 244 and 2; a reset has to start both from 0.
+  SongDesc song{};
+  ASSERT_TRUE(parseSongImage(image.data(), song));
+  Sequencer sequencer{};
+  EXPECT_EQ(playFromReset(sequencer, song), steps);
+  EXPECT_EQ(playFromReset(sequencer, song), steps);
 }
 
 TEST(Sequencer, NotesBeyondTheBufferAreDroppedNotWrittenPastIt) {
@@ -257,6 +348,15 @@
     // Dropped notes are used up and not put off: nothing is pending after the step, even with
     // 3000.
     EXPECT_EQ(sequencer.nextEventTick, noPendingTick) << count;
+    // The next song starts at the head of the full buffer again, and no dropped note follows it.
+    SongImageSpec shortSpec = emptySpec();
+    shortSpec.channels[0].notes = {event(0, 60, 100)};
+    const std::vector<uint8_t> shortImage = writeOrDie(shortSpec);
+    ASSERT_FALSE(shortImage.empty());
+    SongDesc shortSong{};
+    ASSERT_TRUE(parseSongImage(shortImage.data(), shortSong));
+    const std::vector<StepText> expected = {{0, "90 3C 64 FD", 220500000}};
+    EXPECT_EQ(playFromReset(sequencer, shortSong), expected) << count;
   }
 }
 
